PrintDocument in the goods-document window does too much in one body. Between the calls that switch the window's views and hand over the sheet, it also decides how a mode string is read, what a header column prints, when a "0" is blanked and what the totals row says. The totals row even depends on being built before it joins the sheet's rows. Please separate these rules from the window's own work, so that each can be read and changed alone. Printed, previewed and exported sheets must stay exactly as they are, as must the handling of modes.

PrintDocument has two jobs. One belongs to the window: switching to the summary with showSummary, going back with showDetail, handing the sheet over and stopping after an export. The other is a set of small rules about what the sheet says, which need only plain values and the system's number formats. Both are written as one sequence, so whoever wants to change the totals row has to read past view switching to find it.

Four rules are mixed in this way. The mode string is read in two places: a bool named out at the top, and a nested conditional inside the printDocumentSheet call. The header column is resolved by a five-way conditional inside the cell loop. The blanking of "0" is a lambda that captures fixed. The totals row is another conditional chain inside a loop, and it relies on state that surrounds it.

That reliance is the most fragile point. The footer's serial is sheet.rows.size() + 1 for fixed lines, and the text under matname is sheet.rows.size(). Both are right only because the footer has not been appended yet, and a comment has to warn about it. If someone appended the row first and filled it afterwards, both numbers would be one too high, and nothing in the expressions themselves would show why.

I want these rules as functions local to this file, in an unnamed namespace, taking plain values. printModeOf takes the mode string, printedHeadValue a DocHead and a column name, printedText a text and the fixed flag. printedFooter takes the shown columns, the GoodsTotals, the number of goods rows and the flag. None of them touches the window or the grid, so their signatures state what each rule depends on, apart from the system's number formats that printedFooter reads.

The alternative would be private methods on GoodsDocForm. That means changing a class declaration for helpers that no other file needs, and methods could still reach m_doc and m_desc, which hides the dependencies again. More lambdas inside PrintDocument would not help either, because the body would stay as long and captures would still pull in state silently. Free functions are the smallest step that really separates the two jobs.

The mode rule has an asymmetry that I have to preserve. "out" is compared without regard to case, "Preview" is compared exactly, and everything else prints. So "OUT" gives PrintMode::Export today, "Preview" gives PrintMode::Preview, and "preview" in lower case gives PrintMode::Print. With printModeOf the same three strings give the same three values. The windows pass "Out" and "Preview" as written, but a rewrite is no reason to change what another spelling does, so the comment about it moves along with the code.

Once the mode is a PrintMode value, the out flag has no purpose left. Its other use is the early return after the hand-over, which skips the print counting for an export. That test becomes a comparison with PrintMode::Export, and the check of r.handedOver beside it stays. The mode is then interpreted once, at the top, and the hand-over and the early return rely on the same value instead of each working from the string or a flag derived from it.

For header cells, printedHeadValue answers "lsh", "orderdate", "remarks" and "manName" from the DocHead fields and looks any other column up in codes. The order of the tests is unchanged, and so is the date format "yyyy-MM-dd". A cell with an empty column still keeps its own text, because the loop asks for a head value only when a column is named. The step that joins a label to its value stays in the loop, since it concerns the cell and not the head.

The text rule is worth checking with values. With fixed false, " 0 " trims to "0" and becomes an empty string, while "0.00" stays "0.00". With fixed true, " 0 " prints as "0". printedText trims once and compares the trimmed text, where the lambda trims separately for the comparison and for the result, so the outcome is identical. The line cells and the two totals figures both go through it, as they both go through the lambda now.

Take a sheet with three goods rows and the columns matno, matname and num, where the quantity total formats to "0". Without fixed lines the present loop gives "合计:", an empty text, "3" and an empty text. With fixed lines it gives "4", "合计:", "3" and "0". printedFooter receives goodsRows as 3 and produces the same two rows. The difference is that the 3 arrives as an argument, so the function no longer cares when its result is appended.

The call itself still reads sheet.rows.size() before the footer goes in, and the argument is evaluated before the append happens, so a single statement is safe. A short comment there says that the number means goods lines alone. The tail cells keep their position because they are computed after the footer has joined the rows, so headRow 5 with three goods lines still gives 10. The totals still come from m_doc.lines at that same point, after any switch to the summary.

Because the functions are local to the file, tests have to pin the behaviour through PrintDocument. Useful checks are a fixed and an unfixed sheet whose quantity total is zero, the count under matname, a header cell taken from codes, and an export that leaves the print count alone. The existing window tests already call PrintDocument with "Preview" and "Out" and should pass without being touched. I still have to check that none of the new names collides with something in the goodsdoc namespace, since this file brings that namespace in whole.

@@ -18,10 +18,55 @@
 using namespace goodsdoc;
 using namespace goodsdoc::form;
 
+namespace {
+
+// "out" matches in any case, "Preview" only as written, and any other mode prints.
+PrintMode printModeOf(const QString& mode)
+{
+    if (mode.compare(QLatin1String("out"), Qt::CaseInsensitive) == 0) return PrintMode::Export;
+    return mode == QLatin1String("Preview") ? PrintMode::Preview : PrintMode::Print;
+}
+
+// The head's value of a print cell's column; a column other than these four is looked up among
+// the head's codes.
+QString printedHeadValue(const DocHead& h, const QString& column)
+{
+    if (column == "lsh") return h.lsh;
+    if (column == "orderdate") return h.orderdate.toString("yyyy-MM-dd");
+    if (column == "remarks") return h.remarks;
+    if (column == "manName") return h.manName;
+    return h.codes.value(column);
+}
+
+// Only a bare "0" is blanked, and fixed lines keep even that; "0.00" stays.
+QString printedText(const QString& text, bool fixed)
+{
+    const QString t = text.trimmed();
+    return !fixed && t == QLatin1String("0") ? QString() : t;
+}
+
+// The totals row under goodsRows printed goods lines. Fixed lines number it as the next line and
+// have its "合计:" under matno.
+QStringList printedFooter(const QList<GridColumn>& shown, const GoodsTotals& t, int goodsRows, bool fixed)
+{
+    QStringList foot{fixed ? QString::number(goodsRows + 1) : QStringLiteral("合计:")};
+    for (const GridColumn& c : shown) {
+        const QString f = c.field.toLower();
+        if (f == "num") foot << printedText(t.qty.format(sys().NumFmt), fixed);
+        else if (f == "almoney") foot << printedText(t.amount.format(sys().MoneyFmt), fixed);
+        else if (f == "matname") foot << QString::number(goodsRows);
+        else if (f == "matno" && fixed) foot << QStringLiteral("合计:");
+        else foot << QString();
+    }
+    return foot;
+}
+
+}
+
 void GoodsDocForm::PrintDocument(const QString& mode)
 {
     if (m_doc.head.lsh.isEmpty() || m_desc.print.sheet.isEmpty()) return;
-    const bool out = mode.compare(QLatin1String("out"), Qt::CaseInsensitive) == 0;
+    const PrintMode printMode = printModeOf(mode);
     const bool summed = m_desc.print.summed && !oneLinePerGoods(m_desc);
     if (summed) showSummary();
     PrintSheet sheet;
@@ -32,15 +77,7 @@
                                              : (m_desc.print.title.isEmpty() ? m_desc.caption : m_desc.print.title) + draft;
     for (const PrintCell& c : m_desc.print.cells) {
         QString v = c.text;
-        if (!c.column.isEmpty()) {
-            const DocHead& h = m_doc.head;
-            // A column other than these four is looked up among the head's codes.
-            v = c.column == "lsh"         ? h.lsh
-                : c.column == "orderdate" ? h.orderdate.toString("yyyy-MM-dd")
-                : c.column == "remarks"   ? h.remarks
-                : c.column == "manName"   ? h.manName
-                                          : h.codes.value(c.column);
-        }
+        if (!c.column.isEmpty()) v = printedHeadValue(m_doc.head, c.column);
         // A label followed by its value in one cell ("交货日期:" and the date).
         if (!c.column.isEmpty() && !c.text.isEmpty()) v = c.text + v.trimmed();
         sheet.cells << PrintCell{.row = c.row, .col = c.col, .text = v.trimmed()};
@@ -64,47 +101,29 @@
             }
     // Fixed lines keep a "0" and number the printed lines one after another, the totals row too.
     const bool fixed = m_desc.print.fixedLines;
-    // Only a bare "0" is blanked; "0.00" stays.
-    auto cell = [fixed](const QString& t) {
-        return !fixed && t.trimmed() == QLatin1String("0") ? QString() : t.trimmed();
-    };
     for (int i = 0; i < m_doc.lines.size(); ++i) {
         if (!m_doc.lines[i].hasCode()) continue;
         QStringList row{QString::number(fixed ? sheet.rows.size() + 1 : i + 1)};
         for (const GridColumn& c : shown) {
             const QVariant v = lineValue(m_doc.lines[i], c.field);
-            row << cell(c.numeric() ? c.display(v) : db::text(v));
+            row << printedText(c.numeric() ? c.display(v) : db::text(v), fixed);
         }
         sheet.rows << row;
     }
-    QStringList foot{fixed ? QString::number(sheet.rows.size() + 1) : QStringLiteral("合计:")};
-    const GoodsTotals t = totals(m_doc.lines);
-    for (const GridColumn& c : shown) {
-        const QString f = c.field.toLower();
-        // The footer is not yet in sheet.rows, so the size shown under matname counts the goods
-        // lines alone.
-        foot << (f == "num" ? cell(t.qty.format(sys().NumFmt))
-                 : f == "almoney" ? cell(t.amount.format(sys().MoneyFmt))
-                 : f == "matname" ? QString::number(sheet.rows.size())
-                 : f == "matno" && fixed ? QStringLiteral("合计:")
-                                  : QString());
-    }
-    sheet.rows << foot;
+    // The footer is not yet in sheet.rows, so the size it is given counts the goods lines alone.
+    sheet.rows << printedFooter(shown, totals(m_doc.lines), int(sheet.rows.size()), fixed);
     // The footer is counted by now: with headRow 5 and three goods lines the tail is given 5 + 1 +
     // 4 = 10.
     if (m_desc.print.tail) sheet.cells << m_desc.print.tail(m_doc, m_desc.print.headRow + 1 + int(sheet.rows.size()));
 
-    // "out" matches in any case, "Preview" only as written, and any other mode prints.
-    const PrintOutcome r = printDocumentSheet(m_desc.print, sheet, out ? PrintMode::Export
-                                                                     : mode == QLatin1String("Preview") ? PrintMode::Preview
-                                                                                                        : PrintMode::Print);
+    const PrintOutcome r = printDocumentSheet(m_desc.print, sheet, printMode);
     // A sheet that did not go out leaves the summary on the screen.
     if (!r.error.isEmpty()) {
         ui::message(r.error, kHint, ui::Icon::Warning);
         return;
     }
     if (summed) showDetail();
-    if (out || !r.handedOver) return;
+    if (printMode == PrintMode::Export || !r.handedOver) return;
     try {
         const int n = countPrint(m_desc.headTable, m_doc.head.lsh);
         // A negative count leaves the head and its field as they were.
